The saved-drag replay looks at the sandbox's level files only after the game has exited, so it cannot tell the save command's writing from writing done by the drag itself or on the way out. If the editor began to write the level files on its own, the test would still pass. Please also cover the same recorded drag with no save command run: demo01.dat, demo01_objs.xml and demo01_shadows.xml in the sandbox must keep their dates and bytes. This matters because a designer who drags without saving expects the level's files to stay untouched. The existing checks on the saved drag must remain.

The existing test replays the recording, waits until the place of "cup" has the dragged point and no point is held any more, and then runs slot `k_save_level_data_slot` of the dialog's record. `run` returns only once the game has exited, and only then does the test look at the files. For each name in `k_level_files` it expects a date later than `long_ago`, which shows that the file was written at some moment during the run.

That last point is the weakness. The date check says that a file was written, but not what wrote it. The save command is one candidate, but the drag and the game's exit happen in the same run, before the first look at the disk. The test's name credits the save, while its evidence would be the same if the editor wrote the files when the mouse button went up.

Take a sandbox where demo01.dat is dated noon on the 2nd, so `long_ago` is noon on the 1st. Suppose the editor regressed and wrote the three files as the drag ended. Under the present lines the dates after the run are later than noon on the 1st, `EXPECT_GT` holds, and that check passes. With a second case that replays the drag and skips the command, the files should still be dated noon on the 1st, so the regression shows as a failed `EXPECT_EQ` on the date.

With the program as I understand it, the second case holds. The editor's places are a document in memory, which goes back into the level marking when F4 leaves edit mode, and writing the files is a separate dialog command. The replay also stops on the first tick where the place has moved and nothing is held. I infer from the editor's interface that no other step writes these files, and the new case is there to hold the program to that.

I considered checking the dates inside the existing callback, just before the command runs. That would catch a write during the drag, but it would miss one made on exit, because the command has already written the files by then. It would also put file assertions inside a function that is called on every tick. A separate case covers the whole run including the exit, and its failure names the problem directly.

I also considered replaying twice within one test, first without the save and then with it. The second replay would start in a sandbox the first has already used, probably with a player already created, and a recording of input is sensitive to exactly that kind of difference. The fixture prepares its sandbox for each test, so a separate test gives the recording the starting state it expects.

Two cases need the same replay, and copying the callback would let the two conditions for a finished drag drift apart. I therefore move it into the fixture as `replay_drag`, with a flag for whether to run the save command. Its result is true when the drag came and, if the save was asked for, the command ran. For the saved case this is the old value of `saved`: a missing record or a refused command still gives false, and the assertion still prints `k_stale`.

Without the save, the result has to mean that the drag really happened. Otherwise a stale recording that never moves the cup would leave the files alone and the new case would pass for nothing. The flag starts false and is set only past the check on the place's point, so a run that ends without the drag returns false and the test stops with `k_stale`.

The dragged point is needed both in that condition and in the later comparison with the marking read back from the saved file, so it becomes `cup_moved` in the fixture. For a cup at (300, 200) and the drag of 40 pixels it gives (340, 200), the same value as the local `moved` today. The comparison in the saved case changes only in where the point comes from.

Dating the files back is worth sharing too. Bytes alone would not reveal a file rewritten with identical content, which is quite likely for the objects and shadows when only a place has moved. `date_back` takes demo01.dat's date less 24 hours, gives it to all three files and returns it. The saved case then expects later dates and the unsaved one expects exactly that date. Since the value starts as a date read from the same directory and moves by whole hours, I expect it to read back unchanged.

For the bytes, the new case compares the sandbox's files with what they held before the replay, not with the repository's copies. The question is whether this run changed them, and a snapshot taken from the same directory answers it without assuming that preparing the sandbox copies the files unaltered. Date and bytes are checked for each name, so a failure says which file was touched.

I do not start the game again in the new case. If the three files keep their bytes, a later start has the same level data to read as before the drag, so a second run would cost time and add little. I also assert nothing about message boxes there, because whether the editor might one day ask about unsaved places is a separate question. The opening comment describes only the saved drag, so it gains a sentence on the unsaved one.

@@ -3,7 +3,8 @@
 // the place of "cup"; the editor dialog's save command then runs once (the one step that is not
 // input while the dialog has no button for it), writing the level's objects, shadows and marking
 // files into the sandbox's copy of the data, never the repository's. The game started again in
-// the same sandbox shows the cup 40 pixels to the right. The frame is written to look at.
+// the same sandbox shows the cup 40 pixels to the right. The frame is written to look at. The
+// same drag without the save command leaves the sandbox's level files as they were.
 #include "main/editor_replay.h"
 
 #include "gui/editor/EditorDialogData.h"
@@ -44,42 +45,60 @@
 constexpr int k_save_level_data_slot = 10;
 const char* const k_level_files[] = {"demo01.dat", "demo01_objs.xml", "demo01_shadows.xml"};
 
+// Dates the level files of the directory back, so that a file written again with the same bytes
+// shows it too; the date they have now.
+fs::file_time_type date_back(const fs::path& levels) {
+    const fs::file_time_type long_ago =
+        fs::last_write_time(levels / "demo01.dat") - std::chrono::hours(24);
+    for (const char* name : k_level_files)
+        fs::last_write_time(levels / name, long_ago);
+    return long_ago;
+}
+
 std::string bytes_of(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class EditorSaveReplayTest : public editor_replay::EditorReplayTest {};
+class EditorSaveReplayTest : public editor_replay::EditorReplayTest {
+protected:
+    // The point of the cup's place after the recorded drag.
+    Point cup_moved() const {
+        return Point(static_cast<float>(m_cup.x + demo_play::k_editor_drag),
+                     static_cast<float>(m_cup.y));
+    }
+
+    // Replays the recording until the drag has ended, runs the save command when asked to, and
+    // lets the game exit; whether the drag came and the command, if asked for, ran.
+    bool replay_drag(bool save) {
+        bool done = false;
+        EXPECT_EQ(run(k_fixture,
+                      [&](gui::GameDesktop& desktop, int) {
+                          gui::EditorInterface* editor = desktop.editor();
+                          if (!editor || editor->holds_point() ||
+                              demo_play::place_point_of(editor->places().places(), m_cup.obj) !=
+                                  cup_moved())
+                              return false;
+                          const gui::EditorDialogData* record = desktop.editor_dialog().user_data();
+                          done = !save || (record && record->run_command(k_save_level_data_slot));
+                          return true;
+                      }),
+                  0);
+        return done;
+    }
+};
 
 TEST_F(EditorSaveReplayTest, TheSavedDragShowsTheCupMovedWhenTheGameStartsAgain) {
     ASSERT_TRUE(fs::exists(k_fixture)) << k_stale;
     const fs::path levels = demo_play::data_copy(*m_sandbox) / "logic/levels";
     const fs::path repository_levels = fs::path(LUMO_DATA_DIR) / "logic/levels";
     std::map<std::string, std::string> repository_files;
-    // Dated back, so that a file the save writes again with the same bytes shows it too.
-    const fs::file_time_type long_ago =
-        fs::last_write_time(levels / "demo01.dat") - std::chrono::hours(24);
-    for (const char* name : k_level_files) {
+    for (const char* name : k_level_files)
         repository_files[name] = bytes_of(repository_levels / name);
-        fs::last_write_time(levels / name, long_ago);
-    }
-    const Point moved(static_cast<float>(m_cup.x + demo_play::k_editor_drag),
-                      static_cast<float>(m_cup.y));
+    const fs::file_time_type long_ago = date_back(levels);
 
     win::testing::MessageBoxScript boxes;
-    bool saved = false;
-    EXPECT_EQ(run(k_fixture,
-                  [&](gui::GameDesktop& desktop, int) {
-                      gui::EditorInterface* editor = desktop.editor();
-                      if (!editor || editor->holds_point() ||
-                          demo_play::place_point_of(editor->places().places(), m_cup.obj) != moved)
-                          return false;
-                      const gui::EditorDialogData* record = desktop.editor_dialog().user_data();
-                      saved = record && record->run_command(k_save_level_data_slot);
-                      return true;
-                  }),
-              0);
-    ASSERT_TRUE(saved) << k_stale;
+    ASSERT_TRUE(replay_drag(/*save=*/true)) << k_stale;
     EXPECT_TRUE(boxes.requests().empty()) << boxes.requests().front().text;
     for (const char* name : k_level_files) {
         EXPECT_GT(fs::last_write_time(levels / name), long_ago)
@@ -102,11 +121,27 @@
               0);
     ASSERT_TRUE(started.taken());
     main_test::save_frame(started.frame, "editor_save_started_again.png");
-    EXPECT_EQ(marked, moved) << "the marking read back from the saved file";
+    EXPECT_EQ(marked, cup_moved()) << "the marking read back from the saved file";
     ASSERT_TRUE(junction);
     EXPECT_TRUE(cup_at(started.frame, *junction, m_cup.x + demo_play::k_editor_drag, m_cup.y));
     EXPECT_TRUE(background_at(started.frame, m_cup.x, m_cup.y)) << "nothing where the cup was";
 }
 
+TEST_F(EditorSaveReplayTest, TheDragWithoutTheSaveWritesNoLevelFile) {
+    ASSERT_TRUE(fs::exists(k_fixture)) << k_stale;
+    const fs::path levels = demo_play::data_copy(*m_sandbox) / "logic/levels";
+    std::map<std::string, std::string> files_before;
+    for (const char* name : k_level_files)
+        files_before[name] = bytes_of(levels / name);
+    const fs::file_time_type long_ago = date_back(levels);
+
+    ASSERT_TRUE(replay_drag(/*save=*/false)) << k_stale;
+    for (const char* name : k_level_files) {
+        EXPECT_EQ(fs::last_write_time(levels / name), long_ago)
+            << name << " written without the save command";
+        EXPECT_EQ(bytes_of(levels / name), files_before[name]) << name;
+    }
+}
+
 } // namespace
 } // namespace editor_save_replay
